ClosestPathPoint picks the nearest visible path point of a ring even if that point has no connections in either direction, so a path search can begin or end at a dead end. Within the ring, a visible connected point should win; an unconnected one should remain the fallback.

Inside a ring, ClosestPathPoint compares candidates by squared distance alone: once best is set, any point with d >= bestDistance is skipped before the line test. Whether a point takes part in the connection graph plays no role. The path search asks for the closest point to both m_vStart and m_vEnd, so if either answer is a point that nothing connects to, the search probably cannot chain from it or to it, even when a usable point lies slightly farther away.

I want the preference to apply between candidates of the same ring, and the rule that the ring decides first to stay. Skipping unconnected points outright would be simpler, but an area whose points have no connections would then get no answer where it gets one today. Looking only at m_nConnections would also be wrong: a point with no connections of its own can still be reached over a one-way connection, which makes it a perfectly good end point. So a point counts as linked if its own count is above zero or if its index occurs in m_pConnections. The array is scanned only for points whose count is zero, and a null m_pConnections means no incoming connections.

Take two visible points in the same ring, an unconnected one at offset (1, 0) and a linked one at (2, 0). Their squared distances are 1 and 4, so today the linked point fails 4 >= 1 and the unconnected one is returned. With the preference, the linked point goes on to the line test and wins if it passes; if the line is blocked, the unconnected point stays. With the linked point at (-2, 0) instead, it is met first, and the unconnected point is then skipped despite being nearer. Between two points of the same kind, distance decides as before.

The cost is that a position right beside an unconnected point may now get a farther point, which I accept because the graph can use that one. Tests should pin down both orders of the example, the blocked linked point, a point with only an incoming connection, and a set without any connections, which must still yield the nearest visible point.

@@ -119,6 +119,19 @@
     const float maxX = m_pPathPoints[last].m_fX;
     int best = -1;
     float bestDistance = 0.0f;
+    bool bestLinked = false;
+    // A point without connections of its own is still linked when a connection leads to it. A point
+    // with neither is a dead end for the chain search.
+    const auto isLinked = [this](int i) {
+        if (m_pPathPoints[i].m_nConnections > 0) {
+            return true;
+        }
+        if (m_pConnections == nullptr) {
+            return false;
+        }
+        uint32_t* end = m_pConnections + m_nConnectionCount;
+        return std::find(m_pConnections, end, static_cast<uint32_t>(i)) != end;
+    };
     int from = last;
     for (int k = 0; k < kPathPointRings; ++k) {
         const float outer = kPathPointRingStep * static_cast<float>(k + 1);
@@ -150,9 +163,11 @@
                 continue;
             }
             const float d = dx * dx + dy * dy;
-            // The cheap comparison of squared distances comes before the line test, so points that
-            // cannot win cost no geometry work.
-            if (best >= 0 && d >= bestDistance) {
+            // Within a ring a linked point beats an unlinked one at any distance; between points of
+            // the same kind the nearer wins. This comes before the line test, so points that cannot
+            // win cost no geometry work.
+            const bool linked = isLinked(i);
+            if (best >= 0 && (linked == bestLinked ? d >= bestDistance : bestLinked)) {
                 continue;
             }
             const Vector to(point.m_fX, point.m_fY, 0.0f);
@@ -162,6 +177,7 @@
             if (line == 1 || line == -3) {
                 best = i;
                 bestDistance = d;
+                bestLinked = linked;
             }
         }
         // The ring decides before the distance does. With a ring edge at 10, a visible point at
